The test saveHighlightsTheLastEntriesOnce spells out the same save twice: it types the file name, queues spare OK presses, clicks Command2 and compares the dialog titles. The reason for the spare presses is explained only at the first copy. State that sequence and its reason once, so that the two saves cannot drift apart. Everything the test checks today must still be checked.

The test saves twice under the name Odd.map. Each time it creates a ModalAnswerer, queues the name, queues four presses of QMessageBox::Ok in a loop, clicks Command2 and compares the logged titles with "Save Map", "Error", "Error". The two copies differ only in the variable name and in the two extra text checks after the first save. The comment on why four presses are queued where two are expected stands only at the first copy, so a reader of the second has to look back. Someone who changes the number in one place can easily forget the other.

The existing save() in MapEditor does not fit here, because it compares answers.pending() with 0, and this test leaves answers over on purpose. Relaxing that check, or making it optional, would weaken it for the tests that rely on it to notice a missing dialog. I therefore put a second method, saveWithSpareAnswers, next to save(). It takes the file name, does the queueing and the click, and carries the explanation of the spare presses. A lambda inside the test would also remove the repetition, but beside save() the contrast between the two ways of saving is easier to see.

The method returns the log and makes no checks of its own. The QtTest check macros return without a value when they fail, so they do not suit a function that returns something, and checks kept in the test also report the line of the save that failed. The ModalAnswerer is local to the method and log() gives a const reference, so the method has to return a ModalLog by value. The answerer then ends with each call, so the second save starts with a fresh queue, just as it does now.

Take the sample map with "east,5,Town.map,1,1" as the last warp and "here,there,Hi" as the last sign. Five answers are queued, one name and four presses. When each line is reported once, three are used, two are left over, and the titles are "Save Map", "Error", "Error". If each line were reported twice, all five would be used and the titles would hold four "Error" entries, so the comparison would fail. Both results are the same under the present lines and the new ones, because the queue and the click do not change.

The expected titles become one local list that both comparisons use, which expresses directly that the second save must behave like the first. The checks on the two message texts stay with the first save, and the label and row checks stay between the saves. The remark that QListWidget sends no row change for a row that is already current stays at the second save, since it explains why that save is tested at all. No new case is needed: the test already pins down the behaviour, and only its repeated steps move.

@@ -73,6 +73,19 @@
     {
         QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
         QCOMPARE(answers.pending(), 0);
+    }
+
+    // Saves as `name` with four presses of OK queued, and gives back what the dialogs showed. For
+    // saves that report fewer errors than that: a repeated report is answered too and shows up in
+    // the titles. The button is clicked directly because save() demands that no answer is left.
+    kit::test::ModalLog saveWithSpareAnswers(const QString &name)
+    {
+        ModalAnswerer answers;
+        answers.typeText(name);
+        for (int i = 0; i < 4; ++i)
+            answers.pressButton(QMessageBox::Ok);
+        QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+        return answers.log();
     }
 };
 
@@ -219,32 +232,20 @@
         // save. They only make the line impossible to highlight.
         e.w->List1->addItem("east,5,Town.map,1,1");
         e.w->lstSigns->addItem("here,there,Hi");
-        {
-            ModalAnswerer answers;
-            answers.typeText("Odd.map");
-            // Four presses are queued where two are expected, so a repeated report would be
-            // answered and show up in the titles. The button is clicked directly because save()
-            // demands that no answer is left.
-            for (int i = 0; i < 4; ++i)
-                answers.pressButton(QMessageBox::Ok);
-            QTest::mouseClick(e.find<QPushButton>("Command2"), Qt::LeftButton);
-            QCOMPARE(answers.log().titles, (QStringList{"Save Map", "Error", "Error"}));
-            QVERIFY(answers.log().texts.value(1).contains("east,5,Town.map,1,1"));
-            QVERIFY(answers.log().texts.value(2).contains("here,there,Hi"));
-        }
+        const QStringList titles{"Save Map", "Error", "Error"};
+        const auto first = e.saveWithSpareAnswers("Odd.map");
+        QCOMPARE(first.titles, titles);
+        QVERIFY(first.texts.value(1).contains("east,5,Town.map,1,1"));
+        QVERIFY(first.texts.value(2).contains("here,there,Hi"));
         QCOMPARE(e.find<QLabel>("lblMap")->text(), QString("Odd.map"));
         QCOMPARE(e.w->List1->currentRow(), 2);
         QCOMPARE(e.w->lstSigns->currentRow(), 2);
 
         // Saved again with the last entries already selected: the same, once each.
-        ModalAnswerer again;
         // QListWidget sends no row change when the row is already current, so merely setting the
         // last row again would report nothing.
-        again.typeText("Odd.map");
-        for (int i = 0; i < 4; ++i)
-            again.pressButton(QMessageBox::Ok);
-        QTest::mouseClick(e.find<QPushButton>("Command2"), Qt::LeftButton);
-        QCOMPARE(again.log().titles, (QStringList{"Save Map", "Error", "Error"}));
+        const auto again = e.saveWithSpareAnswers("Odd.map");
+        QCOMPARE(again.titles, titles);
     }
 
     // Spaces alone count as no name: the question is the only dialog, no error follows, and
